The glacier tests exercise the volume-area relation with the default scaling and exponent, so a calculation that ignored the values configured for a glacier would still pass. The sequence of passes over the elevation bands is checked with two bands and an extra weight of 1, where different counting rules give the same result. Please cover glaciers with other parameters: the area and smallest volume for another scaling and exponent, the set-up of a listed glacier with such parameters, the passes for other band counts and weights, and more accepted and refused parameter values. These are user settings, so a mistake would silently distort glacier areas.

The table that tests `AreaFromVolume` gives each case an area, a volume and the four expected results, but no scaling and no exponent. Each case starts from a fresh `glacier_entry`, whose `VAscaling` is 28.5 and whose `VAexponent` is 1.36. The loop sets just the area and the volume before the call. The relation is therefore checked for one pair of parameters, although both are fields of the glacier and both are user settings.

This matters because the header describes the relation as V = c A^gamma with the glacier's own values. If `AreaFromVolume` used the constants 28.5 and 1.36, or took its lower limit from them, no case in the table would notice. I have no sign that it does so. The gap is in what the tests can tell apart, and a wrong area would probably look plausible in a model run.

I choose c 30 and gamma 1.5 because the results can be checked by hand. An area of 4 km² raised to 1.5 is 8, so the volume is 240 km² m. Today a volume of 240 can be run through the table only with the defaults, which give an area of about 4.79 km². With a scaling and an exponent in the case, the same volume must come back as 4 km². An area of 4 km² without a volume must give 240, and the old area and old volume must take the same values.

The lower limit deserves its own cases. With c 30 and gamma 1.5 the smallest volume is 30 times 0.0543^1.5, about 0.379595, while the defaults give 0.542216. A volume of 0.4 lies between the two. Judged by the glacier's own parameters it is above the limit, so the area is (0.4 / 30)^(1 / 1.5), about 0.0562 km², and the volume stays 0.4. Judged by the default limit it would be raised, and the area would be 0.0543 km². A volume of 0.1 lies below both limits and must be raised to the glacier's own smallest volume.

I could write a second test for these values, but it would repeat the loop and its five checks. Instead, the case structure gets a scaling and an exponent with the default values as member initialisers. The existing rows then keep their text and their meaning, and just the new rows name the two parameters. The loop copies both into the glacier before the call.

The passes have a similar weakness. The comment on the existing test states the rule: band 0 is changed (1 + `extraWeightBand0`) x nb times and band k nb - k times. With two bands and a weight of 1, band 0 is changed four times. But the square of the number of bands is also four, and so is 2 raised to the number of bands. A single configuration cannot separate these rules.

A small table of band counts and weights does separate them. One band without a weight is changed once, and one band with a weight of 2 three times. Without a weight, two bands are changed 2 and 1 times, and three bands 3, 2 and 1 times. Three bands with a weight of 3 are changed 12, 2 and 1 times, where the square of the band count would give 9 for the lowest band.

I want this test to tie `FractionPerIteration` to `ChangeBandsOnce`, because the first divides by the number of changes that the second makes. Each band holds one cell with a fraction of 0.1, and `cellsToChange` is 0.05 times the sum of the expected applications. For three bands and a weight of 3 the sum is 15 and the change is 0.75, so the fraction per application must be 0.05. After one sequence the cells must hold 0.7, 0.2 and 0.15. If the two functions counted differently, either the fraction or the cells would be wrong.

I keep these cells away from the caps on purpose. The largest fraction reached is 0.7, so nothing is spread over other cells and the remainder must be 0. The capping belongs to `ChangeCells`, and mixing it in here would make a failure harder to read. The existing test with two bands and a weight of 1 stays, since its numbers are a readable example of the rule.

The parameters also have to reach the glacier. The comment on the list test says that a new glacier copies the prototype with its code and subbasin. So I enter one code twice with a prototype of c 30, gamma 1.5, three bands, a weight of 2 and a cell size of 2000. The cells have fractions of 0.75 and 0.25 and an area of 4 km² each, which makes 4 km² in total. After `SetUpVolume` the volume must be 240, and the third of the three bands over 1000 to 1300 must start at 1200. I leave out the old area and old volume there, because the header says less about them than about the volume.

The refusal table needs a few values at and beyond its limits. It accepts 1000 bands and refuses 0 and 1001, but it does not show that a single band is accepted. It refuses a scaling of 0 and a negative exponent, but has neither a negative scaling nor an exponent of 0. I include those, together with a negative band count. Each refused row has just one bad parameter, because nothing documented says which problem is named first when there are several.

The cases rest on the header's description of these functions, so they should pass without a change to the program. The tolerance of 1e-12 in the area table is fine for 240, as double rounding there is of the order of 1e-14. In the list test I allow 1e-9 for the volume, which is still far too tight for a wrong parameter to slip through. A failure would point to a parameter that is ignored or a pass that is counted wrongly, and the case names say which configuration it is.

@@ -48,10 +48,14 @@
   const double smallest = 28.5 * std::pow(0.0543, 1.36);
   EXPECT_NEAR(two, 73.155276, 1e-6);
   EXPECT_NEAR(smallest, 0.542216, 1e-6);
+  // With c 30 and gamma 1.5, 4 km² hold 30 x 8 = 240 km² m and the smallest volume is another one.
+  const double ownSmallest = 30 * std::pow(0.0543, 1.5);
+  EXPECT_NEAR(ownSmallest, 0.379595, 1e-6);
   struct Case {
     const char* name;
     double area, volume;
     double newArea, newVolume, oldArea, oldVolume;
+    double scaling = 28.5, exponent = 1.36;
   };
   const Case cases[] = {
       {"2 km² back from its volume", 0.5, two, 2, two, 0, 0},
@@ -62,10 +66,17 @@
       {"at the smallest", 1, smallest, 0.0543, smallest, 0, 0},
       {"below the smallest", 1, 0.1, 0.0543, smallest, 0, 0},
       {"a negative volume", 1, -3, 0.0543, smallest, 0, 0},
+      {"c 30, gamma 1.5: 4 km² back from the volume", 0.5, 240, 4, 240, 0, 0, 30, 1.5},
+      {"c 30, gamma 1.5: no volume yet, taken from the area", 4, 0, 4, 240, 4, 240, 30, 1.5},
+      {"c 30, gamma 1.5: above its smallest, below that of the defaults", 1, 0.4, std::pow(0.4 / 30, 1 / 1.5), 0.4,
+       0, 0, 30, 1.5},
+      {"c 30, gamma 1.5: below its smallest", 1, 0.1, 0.0543, ownSmallest, 0, 0, 30, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glacier_entry g;
+    g.VAscaling = c.scaling;
+    g.VAexponent = c.exponent;
     g.area = c.area;
     g.volume = c.volume;
     EXPECT_NEAR(g.AreaFromVolume(), c.newArea, 1e-12);
@@ -243,6 +254,10 @@
     const char* expected;
   } parameters[] = {{28.5, 1.36, 5, 0, nullptr},
                     {28.5, 1.36, 1000, 3, nullptr},
+                    {0.001, 0.5, 1, 0, nullptr},
+                    {-28.5, 1.36, 5, 0, "VAscaling above 0"},
+                    {28.5, 0, 5, 0, "VAexponent above 0"},
+                    {28.5, 1.36, -2, 0, "numElevBands from 1 to 1000"},
                     {0, 1.36, 5, 0, "VAscaling above 0"},
                     {nan, 1.36, 5, 0, "VAscaling above 0"},
                     {28.5, -1.36, 5, 0, "VAexponent above 0"},
@@ -254,6 +269,32 @@
     EXPECT_EQ(std::string(problem ? problem : "-"), std::string(c.expected ? c.expected : "-"))
         << c.scaling << " " << c.exponent << " " << c.bands << " " << c.extra;
   }
+}
+
+// A new glacier takes the parameters of the prototype along and is set up with them: two cells of
+// 4 km², 0.75 and 0.25 of glacier, are 4 km², with c 30 and gamma 1.5 a volume of 240 km² m, in three
+// bands of 100 m.
+TEST(GlacierEntry, TheListSetsUpAGlacierWithTheParametersOfThePrototype) {
+  glacier_list list;
+  glacier_entry prototype;
+  prototype.VAscaling = 30;
+  prototype.VAexponent = 1.5;
+  prototype.bandCount = 3;
+  prototype.extraWeightBand0 = 2;
+  prototype.cellSize = 2000;
+  list.Enter(5, 1, prototype).CountCell(0.75, 1000, true, 4, -9999);
+  list.Enter(5, 1, prototype).CountCell(0.25, 1300, true, 4, -9999);
+  ASSERT_EQ(list.glaciers.size(), 1u);
+  glacier_entry& g = list.glaciers[0];
+  EXPECT_EQ(g.VAscaling, 30);
+  EXPECT_EQ(g.VAexponent, 1.5);
+  EXPECT_EQ(g.extraWeightBand0, 2);
+  EXPECT_EQ(g.cellSize, 2000);
+  g.SetUpVolume(0.01);
+  EXPECT_NEAR(g.area, 4, 1e-12);
+  EXPECT_NEAR(g.volume, 240, 1e-9);
+  ASSERT_EQ(g.bands.size(), 3u);
+  EXPECT_DOUBLE_EQ(g.bands[2].lowerElevation, 1200);
 }
 
 // The list keeps the order in which codes were first met; a new glacier copies the prototype with its
@@ -293,6 +334,40 @@
   EXPECT_EQ(list.glaciers[1].area, 0.01);
 }
 
+// One cell of 0.1 in each band and a change of 0.05 per application: the fraction per application
+// and the passes count the applications alike, for any number of bands and any weight.
+TEST(GlacierEntry, ThePassesFollowTheNumberOfBandsAndTheWeight) {
+  struct Case {
+    const char* name;
+    int32_t bands, extraWeight;
+    std::vector<double> applications;  // per band in one sequence of passes
+  };
+  const Case cases[] = {
+      {"one band, no weight", 1, 0, {1}},
+      {"one band, weight 2", 1, 2, {3}},
+      {"two bands, no weight", 2, 0, {2, 1}},
+      {"three bands, no weight", 3, 0, {3, 2, 1}},
+      {"three bands, weight 3", 3, 3, {12, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glacier_entry g = Glacier(1000, 1000 + 100 * c.bands, c.bands, c.extraWeight);
+    std::vector<double> fractions(c.applications.size(), 0.1), codes(c.applications.size(), 3);
+    for (size_t k = 0; k < fractions.size(); ++k) {
+      g.AddCellToBand(&fractions[k], &codes[k], 1050 + 100 * k);
+      g.cellsToChange += 0.05 * c.applications[k];
+    }
+    int64_t changeable = 0;
+    const double change = g.FractionPerIteration(&changeable);
+    EXPECT_NEAR(change, 0.05, 1e-12);
+    EXPECT_EQ(changeable, c.bands);
+    EXPECT_NEAR(g.ChangeBandsOnce(change), 0, 1e-12);
+    for (size_t k = 0; k < fractions.size(); ++k) {
+      EXPECT_NEAR(fractions[k], 0.1 + 0.05 * c.applications[k], 1e-12) << k;
+    }
+  }
+}
+
 // One sequence of passes changes band 0 (1 + extraWeightBand0) x nb times and band k nb - k times:
 // two bands, weight 1, 0.1 per application: the low cell gains 0.4, the high one 0.1.
 TEST(GlacierEntry, OneSequenceOfPassesWeightsTheLowestBand) {
